The accessor tests check a filtered stream and a fall-back stream only by their size, and both texts are 8 bytes long. If the filter were wrongly run over the fall-back's stream, the test would still pass. The opening that takes a fall-back opener for a single call has no test here either.

The filter, fall-back and clone checks should show whose bytes come back. The single-call opener should be covered too: the source comes first, the opener replaces the accessor's own for that call only, and the filter leaves its stream alone.

The weak point is a coincidence of lengths. The fall-back opener in the existing test answers the name `stored` with the text "fallback", and the filter replaces a stream with the text "filtered". Both have 8 characters, and the two checks ask only for `GetSize()` equal to 8. They therefore prove that some stream of 8 bytes came back, but not which part of the accessor supplied it.

The accessor's contract is that the filter applies to the source's stream, and that the fall-back's stream is returned when the source has none. Suppose the accessor passed the fall-back's stream through the filter by mistake. Opening `stored` would then give "filtered", the size would be 8, and the present check would accept it. With the text compared, the same mistake gives "filtered" where "fallback" is expected, and the check fails. For the correct accessor, both the old and the new check pass.

The cheapest repair would be to change one text so that the lengths differ. That would work for this pair, but it leaves the test depending on nobody choosing equal lengths again, and a failure would show two numbers instead of two texts. Comparing the contents says directly what is meant, so I prefer a small helper, `ReadWholeText`, which the single-call test can share.

The helper must not be weaker than the size checks it stands in for. I size the string by `GetSize()`, go back to position 0 and fill the string with `ReadAnsiChars`, which reads into an existing string and raises no error on a short read. I deliberately do not cut the string to the number of bytes read. If a stream claimed 10 bytes but held the 8 of "fallback", the string would keep two zero bytes at its end and the comparison would fail, just as the check for 8 does today. Cutting it would hide that fault.

The helper dereferences nothing by itself, but its callers do. The present code uses `filtered` without first asserting that it exists, so I assert it before reading. The clone's `unfiltered` stream gets the same treatment. Its size of 2 already tells it apart from the filter's 8 bytes, but comparing it with "ab" shows that the clone hands out the source's own bytes, which is what the message about the filter not being copied is about.

The other gap is the `OpenStream` overload that takes a fall-back opener as its second argument. Its contract is that it behaves like the plain opening but uses another opener for that one call, leaving the accessor's own alone. That last part matters because a version that stored the given opener in the accessor would return the right stream for the call itself, and the damage would only appear at the next plain opening. So the test has to open a name once more without the argument.

I give this its own test with its own accessor, because the existing one already sets a filter and an opener early and would become hard to follow. The accessor's own opener answers any name with "own". The single-call opener records each name it is asked for, answers "one call", and gives null for `none`. The answers have different texts, so each result identifies its supplier.

Two inputs show the intended behaviour. For `a.txt`, which the source holds, the result is "ab" and the recorded list stays empty, because the opener is not consulted. For `none`, the source has nothing and the single-call opener gives null, so the result is null. If the accessor went on to its own opener after that, "own" would come back, and the check would catch it. A plain opening of `stored` then gives "own", and the recorded names are still just `stored` and `none`.

The filter belongs in the same test, since the overload should differ from the plain opening in its fall-back alone. Once a filter is set, `a.txt` opened with the single-call opener must give "filtered", while `stored` must still give "one call". The filter frees the stream it replaces, because it takes that stream over. I set it only at the end, so that the earlier comparison with "ab" sees the source's bytes.

I leave out an empty opener passed as the argument. The declaration does not say what it means, and a test would fix an answer that nobody has stated. The recorded names need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the fall-back as a single opener, so it should mention the one given for a call as well. No program code has to change: these checks only pin down what the accessor already promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises the way from a file name to a stream or an image, and a cache stream that loads
  * another stream block by block. An accessor asks its source for a name, passes the opened stream
- * through a filter if one is set, and turns to a fall-back opener when the source has nothing. The
- * disk tests work on a real file in a temporary folder, while the others use a fake source or
- * bytes in memory.
+ * through a filter if one is set, and turns to a fall-back opener, its own or one given for that
+ * call alone, when the source has nothing. The disk tests work on a real file in a temporary
+ * folder, while the others use a fake source or bytes in memory.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CacheStream.h"
 #include "kxFakeFileSource.h"
@@ -13,6 +15,15 @@
 #include "qpFileStream.h"
 
 namespace {
+
+// The text has the size the stream reports, and bytes that cannot be read stay 0 in it, so a
+// comparison fails on a wrong size as well as on wrong bytes.
+AnsiString ReadWholeText(TStream& stream) {
+  AnsiString text(static_cast<size_t>(stream.GetSize()), '\0');
+  stream.SetPosition(0);
+  stream.ReadAnsiChars(text, 1, static_cast<int32_t>(text.size()));
+  return text;
+}
 
 WideString WriteTempFile(const WideString& name, const AnsiString& text) {
   // The folder is made on the first call and shared by later ones, so a repeated name would write
@@ -77,10 +88,12 @@
     return name == u"stored" ? New<TStringStream>("fallback") : nullptr;
   });
   TOwned<TStream> filtered(accessor->OpenStream(u"a.txt"));
-  EXPECT_EQ(filtered->GetSize(), 8);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(ReadWholeText(*filtered), "filtered");
   TOwned<TStream> fallback(accessor->OpenStream(u"stored"));
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->GetSize(), 8);
+  // Both texts are 8 bytes long, so only the bytes tell whose stream this is.
+  EXPECT_EQ(ReadWholeText(*fallback), "fallback") << "the filter is for the source's streams";
   // Had the filter run without an opened stream, its 8 bytes would come back here instead of null.
   EXPECT_EQ(accessor->OpenStream(u"none"), nullptr);
 
@@ -88,8 +101,46 @@
   EXPECT_EQ(clone->Source(), source.Get());
   EXPECT_EQ(clone->BaseFolder(), u"base");
   TOwned<TStream> unfiltered(clone->OpenStream(u"a.txt"));
-  EXPECT_EQ(unfiltered->GetSize(), 2) << "the filter is not copied";
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(ReadWholeText(*unfiltered), "ab") << "the filter is not copied";
   EXPECT_EQ(clone->OpenStream(u"stored"), nullptr) << "nor the fall-back opener";
+}
+
+TEST(TFileAccessor, TakesAFallBackOpenerForOneCall) {
+  auto source = MakeRef<TFakeFileSource>();
+  source->Files[u"a.txt"] = {'a', 'b'};
+  TOwned<TFileAccessor> accessor(New<TFileAccessor>(source.Get()));
+  accessor->SetFallbackOpener([](const WideString&) -> TStream* { return New<TStringStream>("own"); });
+  std::vector<WideString> asked;
+  const TFallbackOpener once = [&asked](const WideString& name) -> TStream* {
+    asked.push_back(name);
+    return name == u"none" ? nullptr : New<TStringStream>("one call");
+  };
+
+  TOwned<TStream> held(accessor->OpenStream(u"a.txt", once));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ReadWholeText(*held), "ab");
+  EXPECT_TRUE(asked.empty()) << "the source comes first";
+  TOwned<TStream> replaced(accessor->OpenStream(u"stored", once));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadWholeText(*replaced), "one call");
+  // The accessor's own opener answers any name, so null shows that it was not asked.
+  EXPECT_EQ(accessor->OpenStream(u"none", once), nullptr);
+  TOwned<TStream> own(accessor->OpenStream(u"stored"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ReadWholeText(*own), "own") << "the next call is back to the accessor's opener";
+  EXPECT_EQ(asked, (std::vector<WideString>{u"stored", u"none"}));
+
+  accessor->SetFilter([](const WideString&, TStream*& stream) {
+    Free(stream);
+    stream = New<TStringStream>("filtered");
+  });
+  TOwned<TStream> filtered(accessor->OpenStream(u"a.txt", once));
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(ReadWholeText(*filtered), "filtered");
+  TOwned<TStream> untouched(accessor->OpenStream(u"stored", once));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(ReadWholeText(*untouched), "one call");
 }
 
 TEST(TFileAccessor, LoadsDiskPicturesAndPlaceholders) {
